A memory can show up in family activity as mentioning somebody it never mentions. A stored name counts as mentioned when its letters turn up inside a longer word, so a member called Ann gets a row for a memory that says "planned". That false row also takes the place of a member the memory really names. A mention should need the name to stand as a word of its own, in any case and also before "'s" or punctuation. Spaces around a stored name should not matter, and a blank name should match nothing. Names in Korean and in scripts written without spaces, such as Chinese or Thai, must still be found.

The mention check in itemsOf lowers the memory's text and asks whether it contains the lowered name of each member. That is a plain substring test, so it knows nothing about where a word begins or ends. Short names such as Ann, Al or Ed occur inside many ordinary English words, and each such word makes the page claim a mention that did not happen.

The false row does more harm than being wrong on its own, because the loop breaks after the first member that matches. Take the members Ann and Rose in that order and the memory "We planned a party for Rose". Today "planned" contains "ann", so the row reads "Mentioned Ann in a memory", and Rose is never looked at. With whole words required, the only occurrence of "ann" has an "l" before it and an "e" after it, so Ann is passed over and the row reads "Mentioned Rose in a memory".

I want to keep the rule that a memory makes one mention row, for the first member named in list order. Only the meaning of "named" changes. The loop therefore keeps its shape and its break, and the substring test gives way to a helper, isNamedIn, which looks at the characters on both sides of an occurrence. The helper has to go through all occurrences and not just the first. In "We planned it, and Ann came" the first "ann" sits inside "planned", and the real mention comes later.

An edge of the name lies inside a word when the characters on both sides of that edge belong to words. I count letters, numbers and combining marks as such characters. Apostrophes, hyphens, full stops and spaces do not count, so "Ann's", "Ann-Marie" and "Ann." all name Ann. Marks have to count because an accented letter may be stored as a plain letter followed by a combining accent, and a name should not end between the two. Looking at the pair also handles a name that itself ends in punctuation: "John Jr." has a full stop as its last character, so whatever follows it cannot continue the word.

QTextBoundaryFinder in Qt Core is the obvious ready-made alternative, but its word rules do not suit names. The Unicode rules keep an apostrophe between two letters inside the word, so "Ann's" would be a single word with no boundary after "Ann", and the possessive is one of the most common ways a memory names somebody. A regular expression with \b would need the name escaped and Unicode properties switched on, and it would still need special treatment for the scripts discussed next. A short check on two characters is easier to read and to reason about.

A strict word rule would break names in scripts that do not put spaces between words. In a Chinese sentence the characters around a name are nearly always letters too, so the name would never count as standing alone, although the substring test finds it today. The same holds for Japanese, Thai, Lao, Khmer and Burmese. Korean does use spaces, but it attaches particles directly to a name. I therefore treat characters of these scripts as never joining a word, which leaves a name written in them matching wherever it occurs.

There is a cost in languages that inflect names. A German "Annas" without an apostrophe, or an English plural such as "Smiths", matches as a substring today and will not match afterwards. I accept that, because telling an ending apart from a different word such as "Anna" needs knowledge of the language, and the titles built here are in English. A missing row is also less misleading than a row that names the wrong person.

Spaces around a stored name need a decision as well. The present code searches for the name exactly as stored, so "Ann " is not found in "Lunch with Ann." because a full stop follows the name and not a space. Under the word rule an untrimmed "Ann " would still be found in "Ann came", since the edge after the space has the space on one side and a space does not count, but it would still fail in "Lunch with Ann." Trimming for the search removes the question: "ann" is found in both texts. The title keeps the name as stored, so I do not alter what is displayed.

Trimming also settles blank names. Today only an entirely empty name is skipped, while a name made of one space matches any text that contains a space and takes the memory's mention row. Once the name is trimmed before the emptiness check, both are left out in the same place. This check still matters for the helper, because an empty name occurs at the start of every text and would count as named there.

Since the search form is now trimmed and lowered, I prepare it once per call, next to the members list, instead of once per memory and member. A small struct holds the stored name for the title and the lowered one for the search. The list keeps the order of the members, so the first member named still wins. The members list itself stays as it is, since it probably still serves the rows for the members themselves.

Tests should pin down that Ann gets no row for "We planned the garden", and that Rose gets the row in the example with both members. They should also cover "Ann's", a different case, a real mention after a false one, "Ann " against "Lunch with Ann.", a name of spaces only, and a Chinese name in the middle of a sentence. I still have to check that no existing case relies on a name being found inside a longer word.

@@ -3,11 +3,13 @@
  * memories and then the family list into one list of rows, dates each through timeOf and sorts at
  * the end; timeAgo later words the time of a row. Both take the current time from the caller, and
  * passing the same value to both makes a row without a readable date show "Just now".
+ * A memory mentions a member when the name stands in its text as a word of its own, in any case.
  */
 #include "memories/family_activity.h"
 
 #include "core/json_read.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QLocale>
 
@@ -31,6 +33,34 @@
     return t.isValid() ? t : now;
 }
 
+// Characters of the scripts written without spaces between words, and of Hangul, which attaches
+// particles to a name. Next to a name they do not tell whether the name ends there.
+bool runsOn(QChar c) {
+    const QChar::Script s = c.script();
+    return s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana ||
+           s == QChar::Script_Hangul || s == QChar::Script_Thai || s == QChar::Script_Lao ||
+           s == QChar::Script_Khmer || s == QChar::Script_Myanmar;
+}
+
+// Marks count, so that a letter and its combining accent stay together.
+bool joinsWord(QChar c) {
+    return (c.isLetterOrNumber() || c.isMark()) && !runsOn(c);
+}
+
+// Whether the characters before and at `at` belong to the same word.
+bool insideWord(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && joinsWord(text.at(at - 1)) && joinsWord(text.at(at));
+}
+
+// Whether `name` stands in `text` as a word of its own ("Ann" in "Ann's", not in "planned"). Both
+// are in lower case and `name` is not empty. Every occurrence is tried, as a real mention may
+// follow one inside a longer word.
+bool isNamedIn(const QString &text, const QString &name) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+        if (!insideWord(text, at) && !insideWord(text, at + name.size())) return true;
+    return false;
+}
+
 QStringList tagsOf(const QJsonObject &memory) {
     QStringList tags;
     // A "tags" value that is not an array reads as an empty one, and elements that are not strings
@@ -38,6 +68,25 @@
     for (const QJsonValue &tag : memory.value(QStringLiteral("tags")).toArray())
         if (tag.isString()) tags << tag.toString();
     return tags;
+}
+
+// A member's name as stored, for the title, and trimmed and in lower case, for the search.
+struct SearchedName {
+    QString stored;
+    QString lowered;
+};
+
+// The names to look for, in the order of the members.
+QList<SearchedName> searchedNamesOf(const QList<QJsonObject> &members) {
+    QList<SearchedName> names;
+    for (const QJsonObject &member : members) {
+        const QString stored = textOf(member, QStringLiteral("name"));
+        const QString lowered = stored.trimmed().toLower();
+        // A blank name has to be skipped: every text contains the empty string, so it would take
+        // the memory's only mention row.
+        if (!lowered.isEmpty()) names << SearchedName{stored, lowered};
+    }
+    return names;
 }
 
 } // namespace
@@ -49,17 +98,15 @@
 
 QList<Item> itemsOf(const QJsonArray &memories, const QJsonArray &family, const QDateTime &now) {
     const QList<QJsonObject> members = objectsOf(family);
+    const QList<SearchedName> names = searchedNamesOf(members);
     QList<Item> items;
     for (const QJsonObject &memory : objectsOf(memories)) {
         const QString content = textOf(memory, QStringLiteral("content_text"));
         const QString lowered = content.toLower();
         const QDateTime time = timeOf(memory, now);
-        for (const QJsonObject &member : members) {
-            const QString name = textOf(member, QStringLiteral("name"));
-            // An empty name has to be skipped: every text contains the empty string, so it would
-            // take the memory's only mention row.
-            if (name.isEmpty() || !lowered.contains(name.toLower())) continue;
-            items << Item{Kind::mention, QStringLiteral("Mentioned ") + name + QStringLiteral(" in a memory"),
+        for (const SearchedName &name : names) {
+            if (!isNamedIn(lowered, name.lowered)) continue;
+            items << Item{Kind::mention, QStringLiteral("Mentioned ") + name.stored + QStringLiteral(" in a memory"),
                           snippet(content), time};
             break; // one mention row per memory: the first member named
         }
